The rocket-station scene tests know only two situations: answers from the ad server that lead to the house-ad dialog, and no answers at all. Nothing checks that the station makes no offer when the server's status is "false" or when the link answer runs over two lines, nor that a link ending in a line break is still offered. The tests should cover these answers. They should also show that game time stands still for as long as the dialog is open, and that the dialog stays closed once closed. A wrong decision here would freeze the game for a child.

The rocket station decides from the server's answers whether to show the house-ad dialog, and an open dialog stops the game. HouseAdClosedByItsButtonThenTheRocketLaunches exercises one set of answers: a picture, a clean link and the status "true". The other test loads the scene without giving any answers. So the tests cover full acceptance and complete absence, but no answer that arrives and has to be turned down.

That middle ground is where a mistake costs most. If the station accepted a status of "false", the time scale would drop to 0 for an offer the server had declined. If it were too strict about the link, a perfectly good offer would silently vanish. Both mistakes would leave the two present tests green, because neither test sets a status other than "true" or a link other than the clean one.

The link cases follow from what ShowImage promises about checkedLink. Trailing line breaks are dropped, because a text answer often ends in one, and a link with control bytes counts as no link. I therefore want one link with a single "\n" at the end, which must be offered, and one with a "\n" between two copies of the link, which must not be. The pair pins the boundary: a line break is tolerated at the end and nowhere else.

The present test builds the picture and fills in GameManager inline, in eight lines. Repeating that in four more tests would bury the one value that differs between them. I move it into a fixture helper, serverAnswers, which takes the link and the status and always supplies the same two by two white picture. A test then reads as its answers followed by its expectations. The helper must run before the scene loads, since the station decides when it opens, and its comment says so.

The wait of twenty frames moves into a helper as well, called oneSecond. Each frame passes 1.0f / 20 as its delta, so twenty of them make about one second of unscaled time. The refusal tests need exactly the wait that the accepting test uses. Checking after a single frame could pass merely because the dialog had not yet had time to open.

I considered a value-parameterised suite for the refused answers. With two refusals, it would need a parameter type, a fixture subclass, an instantiation and a name generator, which is more machinery than the tests themselves. Two plain tests with telling names give the same coverage, and a failure names the answer at fault directly. If the list of refusals grows, turning them into parameters is easy, because serverAnswers already takes the two values that vary.

Take the status "false" with the clean link. Today no check looks at this input at all. With the new test the station is loaded, one second passes, dialogOpen() must return false and the time scale must be 1. With the same link followed by "\n" and the status "true", the expectations are the opposite: the dialog is open and the time scale is 0.

For the clock, a time scale of 0 at one instant is weaker evidence than game time that really stands still. Time::advance multiplies the unscaled delta by the time scale, so another twenty frames with the dialog open add 0 to time() and about one second to unscaledTime(). The new test records both values once the dialog is open, lets a further second pass and compares. Exact equality is right for game time, because adding zero does not change a double. Checking that the unscaled clock has moved proves that the frames really ran.

The same test then taps the close button at {950, 620}, which is the position the first test already uses, and lets another second pass. The dialog must still be closed, because the offer is decided once, when the station opens, and game time must have moved past the recorded value. An offer that reopened itself or a clock that stayed frozen would both show up here, whereas the first test only looks immediately after the tap.

dialogOpen() looks up the ShowImage component and asks it. It searches inactive objects as well, because what matters in a refused case is whether an offer is open, not whether the object holding the component is active. It uses the result without a null check, as startButtonOnScreen does with its object, so the scene has to be loaded first. I leave the lookup after the close tap in the first test alone, since it also requires an active object and I do not want to weaken it.

I do not tap the start button in the refusal tests. launches() counts every sound since the world was made, and after a whole second of running play I would be relying on the station making no other sound, which would still have to be checked. The test without an offer already shows that the button works straight away. An open dialog and a stopped clock are what could take that away, and the refusal tests check both.

The first test keeps its assertions and their order: it still requires a load without errors and a time scale of 0 after twenty frames. Only its setup and its loop are replaced by the helpers. The comment at the top also has to mention that the offer depends on the server's answers, since that is now part of what these tests cover. No production code needs to change, because the new expectations follow from behaviour that the components already document.

@@ -1,5 +1,6 @@
-// The shipped rocket-station scene: it loads, offers the house ad, and the
-// dialog's buttons and the start button work by pointer.
+// The shipped rocket-station scene: it loads, offers the house ad only when the
+// server's answers allow it, and the dialog's buttons and the start button work
+// by pointer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A link the station may promote.
+constexpr const char* kLink = "https://example.test/other";
 
 class RocketSceneTest : public ::testing::Test {
   protected:
@@ -42,6 +46,11 @@
         in.touches = std::move(touches);
         world.step(in);
     }
+    // Twenty frames of 1/20 s, enough for an offer to open and stop the game clock.
+    void oneSecond() {
+        for (int i = 0; i < 20; ++i)
+            frame();
+    }
     void tap(engine::Vec2 screen) {
         frame({{0, engine::TouchPhase::Began, screen}});
         frame({{0, engine::TouchPhase::Ended, screen}});
@@ -54,6 +63,21 @@
     // Counts every sound played since the world was made, so the figures in a test add up and do
     // not start again after each tap.
     std::size_t launches() { return world.events().ofKind("audio.play").size(); }
+    // The scene must be loaded before this is called. Inactive objects are searched too, as only
+    // the state of the offer matters here.
+    bool dialogOpen() { return world.findObjectOfType<ShowImage>(true)->dialogOpen(); }
+    // Leaves a picture and these answers for the station. Call it before the scene is loaded, as
+    // the station decides about the offer when it opens.
+    void serverAnswers(const std::string& link, const std::string& status) {
+        GameManager& gm = GameManager::Instance();
+        auto picture = std::make_shared<Texture>();
+        picture->width = picture->height = 2;
+        // Two by two pixels at four bytes each make 16 bytes, all 255, which is opaque white.
+        picture->rgba.assign(16, 255);
+        gm.texture = picture;
+        gm.link = link;
+        gm.boolyesno = status;
+    }
 
     // Declared before the world so that it is destroyed after it, since the world keeps a pointer
     // to it.
@@ -62,19 +86,9 @@
 };
 
 TEST_F(RocketSceneTest, HouseAdClosedByItsButtonThenTheRocketLaunches) {
-    GameManager& gm = GameManager::Instance();
-    auto picture = std::make_shared<Texture>();
-    picture->width = picture->height = 2;
-    // Two by two pixels at four bytes each make 16 bytes, all 255, which is opaque white.
-    picture->rgba.assign(16, 255);
-    gm.texture = picture;
-    gm.link = "https://example.test/other";
-    gm.boolyesno = "true";
+    serverAnswers(kLink, "true");
     ASSERT_TRUE(world.scenes().loadNow("RocketStation").empty());
-    // Twenty frames of 1/20 s make one second, enough for the offer to open and stop the game
-    // clock.
-    for (int i = 0; i < 20; ++i)
-        frame();
+    oneSecond();
     ASSERT_EQ(world.time().timeScale(), 0);
     // The button is on screen but the dialog has frozen the game, so this tap must not launch. The
     // same tap after closing the dialog does.
@@ -90,6 +104,32 @@
                 HasSubstr("RocketSound: rocket-launch"));
 }
 
+TEST_F(RocketSceneTest, GameTimeStandsStillUntilTheDialogIsClosedForGood) {
+    serverAnswers(kLink, "true");
+    ASSERT_TRUE(world.scenes().loadNow("RocketStation").empty());
+    oneSecond();
+    ASSERT_TRUE(dialogOpen());
+    const double stoppedAt = world.time().time();
+    const double unscaledThen = world.time().unscaledTime();
+    oneSecond();
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(world.time().time(), stoppedAt);
+    EXPECT_GT(world.time().unscaledTime(), unscaledThen);
+
+    tap({950, 620});  // the dialog's close button
+    oneSecond();      // time enough for a second offer, which must not come
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_GT(world.time().time(), stoppedAt);
+}
+
+TEST_F(RocketSceneTest, ALinkEndingInALineBreakIsStillOffered) {
+    serverAnswers(std::string(kLink) + "\n", "true");
+    ASSERT_TRUE(world.scenes().loadNow("RocketStation").empty());
+    oneSecond();
+    EXPECT_TRUE(dialogOpen());
+    EXPECT_EQ(world.time().timeScale(), 0);
+}
+
 TEST_F(RocketSceneTest, WithoutAnOfferTheButtonWorksAtOnceAndBackLeaves) {
     ASSERT_TRUE(world.scenes().loadNow("RocketStation").empty());
     // Makes the map number 2 in the list. The last check then recognises it by the file name in
@@ -103,5 +143,21 @@
     EXPECT_THAT(world.events().ofKind("log").back().text, HasSubstr("scenes/Map.json"));
 }
 
+TEST_F(RocketSceneTest, AFalseStatusMakesNoOffer) {
+    serverAnswers(kLink, "false");
+    ASSERT_TRUE(world.scenes().loadNow("RocketStation").empty());
+    oneSecond();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(world.time().timeScale(), 1);
+}
+
+TEST_F(RocketSceneTest, ALinkOfTwoLinesMakesNoOffer) {
+    serverAnswers(std::string(kLink) + "\n" + kLink, "true");
+    ASSERT_TRUE(world.scenes().loadNow("RocketStation").empty());
+    oneSecond();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(world.time().timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace lantern
